The procfs fuzz target says that it runs the procfs parsers on the same text. However, it never runs the ones for `schedstat`, `comm` and DRM `fdinfo`. It also leaves out the code that picks the first command-line argument, shortens a name on a character boundary, and decides whether a process is a kernel thread. All of these take text that the fuzzer could malform, so a crash or a wrong result there goes unnoticed. Please have the target exercise them too, and make it abort when a result breaks what `procfs_parse.h` promises. The existing checks stay as they are.

The opening comment promises the procfs parsers, each on the same text. The entry point checks `parseStat`, hands the text to `checkStatus` and `checkStatm`, and goes on to `parseSwapConfigured` and `parseIo`. `parseSchedstat`, `parseComm` and `parseDrmFdinfo` are never called, and neither are `firstArgument`, `cutOnCharacterBoundary` and `isKernelThread`. For an input such as `drm-client-id: 7` followed by `drm-engine-render: 500 ns`, the target today says nothing about the DRM parser, whatever that parser would do with it.

Calling the missing functions and discarding the results, as is done for `parseSwapConfigured`, would catch crashes but no wrong answers. The header states enough about each function to check more than that. I therefore write small check functions in the style of `checkStatm` and call them next to it. I only assert what the header's contract implies, because a check that guesses at implementation details would abort on correct code.

The kernel-thread check belongs in `checkStatus`, where the parsed fields are already at hand. The header says that the `Kthread:` line decides when it is present, and that otherwise pid 2 and its children count. So for pid 2 the answer must be `status.kernelThread.value_or(true)`. For another pid, and I take 3, the fallback is whether `status.parentPid` equals 2. With the text `PPid: 2` and no `Kthread:` line, both calls must say true. With `PPid: 1`, pid 2 is still a kernel thread and pid 3 is not.

`firstArgument` depends on whether the read reached the end of the file, so I run it with `whole` both false and true. For `ab` with no NUL, a whole read must give `ab`, while a partial read must give nothing, since it stopped inside the argument. For `a`, a NUL and `b`, both must give `a`. The header is less explicit about an empty first argument, so there I do not insist on a value being present, only that any value returned is the empty text. The function returns a view, presumably into the `CommandLine` it receives, so that object has to be a named local that outlives the comparison.

For `cutOnCharacterBoundary` I use two limits: `kernelCommBytes`, which is 15, and half the text size, so that the fuzzer can move the second limit by changing the length. The result must be a prefix of the text and no longer than the limit, and a text that already fits must come back unchanged. A UTF-8 sequence has at most 4 bytes, so stepping back to its start loses at most 3, and ill-formed bytes are cut at the limit itself. Ten copies of a two-byte character make 20 bytes. The limit 15 falls inside the eighth character and should give 14 bytes, while the limit 10 falls on a boundary and should give 10. A result of 11 bytes or fewer for the limit 15 would abort.

`parseComm` only strips the newline that ends the name, so its result must be a prefix of the text. `parseSchedstat` gives nothing without three figures. The shortest text that holds three is one digit each with two separators, which is five bytes, so a value returned for anything shorter is wrong. That is a weak check, but it needs no second parser inside the target.

For DRM, a parsed client requires a line that begins with `drm-client-id:`, which `firstLine` can confirm just as it does for `read_bytes:`. I then add the same client twice to a `ProcessGpuTime`, because the header says that each client id counts once. In the example above the total must be 500, not 1000. I do not check the sum over engines for wraparound, because the header makes no statement about overflow there.

The opening comment also lists what the target checks, so it should mention the new properties. Seeds worth having in a corpus are a text without a NUL, a multi-byte name longer than 15 bytes, and a DRM `fdinfo` with a client id, since each reaches a branch that random bytes rarely hit.

@@ -1,6 +1,8 @@
 // The procfs parsers, each on the same text. Besides not crashing: a command name lies inside
 // the text; memory and byte figures never wrap around, so a sum is at least each of its parts
-// (each part read from its own line alone) and a page count in bytes at least the count.
+// (each part read from its own line alone) and a page count in bytes at least the count;
+// a first argument ends at the first NUL; a name cut to a limit is a beginning of that name
+// and loses no more than the character the limit falls in; a DRM client added twice counts once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,9 @@
   if (status.footprintBytes < std::max(anonymous, swapped)) std::abort();
   if (anonymous + swapped >= anonymous && status.footprintBytes != anonymous + swapped) std::abort();
   if (status.effectiveUid() != parseStatus(firstLine(text, "Uid:")).effectiveUid()) std::abort();
+  // Without a "Kthread:" line, kthreadd itself (pid 2) and its children are the kernel threads.
+  if (isKernelThread(status, 2) != status.kernelThread.value_or(true)) std::abort();
+  if (isKernelThread(status, 3) != status.kernelThread.value_or(status.parentPid == 2)) std::abort();
 }
 
 void checkStatm(std::string_view text) {
@@ -45,6 +50,39 @@
   if (pages <= UINT64_MAX / pageBytes && bytes != pages * pageBytes) std::abort();
 }
 
+void checkNames(std::string_view text) {
+  const std::string_view comm = parseComm(text);
+  if (text.substr(0, comm.size()) != comm) std::abort();
+  for (const std::size_t limit : {kernelCommBytes, text.size() / 2}) {
+    const std::string cut = cutOnCharacterBoundary(text, limit);
+    if (text.substr(0, cut.size()) != cut || cut.size() > limit) std::abort();
+    if (text.size() <= limit && cut.size() != text.size()) std::abort();
+    // A UTF-8 sequence has at most 4 bytes, so the cut steps back by at most 3.
+    if (text.size() > limit && cut.size() + 3 < limit) std::abort();
+  }
+}
+
+void checkFirstArgument(std::string_view text) {
+  const std::size_t split = std::min(text.find('\0'), text.size());
+  for (const bool whole : {false, true}) {
+    const CommandLine cmdline{std::string(text), whole};
+    const std::optional<std::string_view> first = firstArgument(cmdline);
+    if (first && *first != text.substr(0, split)) std::abort();
+    // With neither a NUL nor the end of the file, the read stopped inside the argument.
+    if (split > 0 && first.has_value() != (whole || split < text.size())) std::abort();
+  }
+}
+
+void checkDrmFdinfo(std::string_view text) {
+  const std::optional<DrmClientUsage> client = parseDrmFdinfo(text);
+  if (!client) return;
+  if (firstLine(text, "drm-client-id:").empty()) std::abort();
+  ProcessGpuTime gpuTime;
+  gpuTime.add(*client);
+  gpuTime.add(*client);
+  if (!gpuTime.hasClient() || gpuTime.nanoseconds() != client->engineNanoseconds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +92,11 @@
   }
   checkStatus(text);
   checkStatm(text);
+  checkNames(text);
+  checkFirstArgument(text);
+  checkDrmFdinfo(text);
+  // Three figures of one digit each, with a separator between them, are five bytes.
+  if (parseSchedstat(text) && size < 5) std::abort();
   (void)parseSwapConfigured(text);
   if (const auto io = parseIo(text)) {
     const std::string_view readLine = firstLine(text, "read_bytes:");
